`RoomSceneCanvas::fill` with a `juce::ColourGradient` only handles radial gradients. A linear gradient trips an assertion in debug builds, and without assertions it is painted as circles spreading from its first point. Please make the same call accept linear gradients as well. The colour should run from the first point to the second and stay the same along any line perpendicular to that direction. It should hold the first colour before the first point and the last colour past the second. Two coincident points must give a plain, defined fill. Radial gradients must keep the pixels they have today.

The gradient overload of `fill` starts with `jassert (gradient.isRadial)` and never looks at `isRadial` again. The assertion is the only thing that separates the two kinds of gradient. When assertions are compiled out, a linear gradient goes straight into arithmetic that is meant for circles. The result is a plausible but wrong picture instead of a missing one, which is harder to notice.

The wrong picture comes from the index loop. For each pixel it takes `dx` and `dy2` relative to the first point, computes the square root of `dx * dx + dy2`, multiplies it by `indexScale`, and uses the rounded result as an index into the colour table. That is the distance from the first point. A linear gradient needs the projection onto the direction between the two points, so the loop has to know which kind it is working on.

An example shows the difference. I take scale 1, points (0, 0) and (100, 0), and a table whose `last` is 255, so `indexScale` is 2.55. The pixel at x 20, y 40 has its centre at (20.5, 40.5), which is about 45.39 from the first point. The present loop gives index 116. The pixel at x 20, y 90 is about 92.79 away and gives index 237. Both pixels lie at the same place along a left-to-right gradient, so they should share one colour.

With a projection, the index moves by a fixed amount per pixel across and per pixel down. That step is the vector between the points times `last` divided by its squared length. Here it is 100 * 255 / 10000 = 2.55 across and 0 down. Both pixels then get 20.5 * 2.55 = 52.275, which rounds to index 52, whatever their row. I put this calculation into `linearIndexStep`, so that `fill` only has to add up positions.

The ends need care. The radial index cannot be negative, so a single `std::min` against `last` is enough for it. A projection is negative for every pixel that lies before the first point. `linearIndex` therefore clamps at 0 as well as at `last`, which gives the first colour on one side and the last colour on the other. The conversion to `int` truncates towards zero, so a position of -0.7 becomes 0 after the 0.5 is added, and anything lower is caught by the clamp.

Coincident points are the other edge case. Their squared length is 0, and dividing by it would give a value that must not be converted to an index. `linearIndexStep` returns a zero step in that case, so every pixel reads index 0. A gradient that short should have a table with a single entry, because the size of JUCE's table follows the distance between the points. The result is then one plain colour over the whole path.

The points, the table and the index arithmetic are all in image pixels, since both points go through `getTransform()` first. That transform is a uniform scale, so it keeps right angles, and lines perpendicular to the direction in view coordinates stay perpendicular in the image. I need no extra correction for the second point, which a skewing transform would require.

I considered giving linear gradients their own shade lambda. It would repeat the chunking, the table blending and the handling of partial coverage, all to replace one line of arithmetic. Keeping one `shade` with a branch per chunk of 64 pixels is smaller. The branch sits outside the per-pixel loops, so both loops stay simple enough for the compiler to vectorise, which is what the existing comment relies on.

Top-to-bottom gradients deserve one shortcut, because they are a natural choice for shading a panel or a body. With points (0, 0) and (0, 100) and `last` at 255, the step is 0 across and 2.55 down. Row 40 has position 40.5 * 2.55 = 103.275, so every pixel in that row reads index 103. Looking up the same entry for each pixel would be wasted work when the file already has helpers that blend one colour over a row.

So when the step across is zero, `fill` picks the row's colour once for each run or batch of edge pixels. It passes that colour to `blendRun` for runs of equal coverage and to `blendLevels` for the pixels along the edges. For a run, `colourAtLevel` with `levelFactor` scales the colour by the coverage beforehand. Those helpers should treat a table colour exactly as they treat a solid one, since both are premultiplied, but a partly covered edge is still worth checking in a test. I test the step with `std::abs (step.x) <= 0.0f` to avoid a direct floating-point equality. Coincident points take this path too.

Radial results must not move by even one table index. The expressions for `dx0`, `dy2`, `dx` and the square root keep their operations and their order, and only the names of the two points change. I rename `centre` and `edge` to `point1` and `point2`, because for a linear gradient neither old name is true. `indexScale` is still `last` over the distance for radial gradients. For linear ones it is set to 0 and never read, which also avoids a pointless division when the points coincide.

The assertion goes, since `isRadial` now selects behaviour instead of guarding against misuse. The comment above the index loop also has to change: it speaks of the radius, which only one kind of gradient has. The signature stays as it is, so existing callers compile unchanged. The declaration's comment in the header still describes a radial gradient only, and its wording should follow separately.

Tests should sit beside the canvas cases that already compare fills. A left-to-right gradient on a rectangle should give equal pixels down each column, with the first and last colours outside the two points. A top-to-bottom one should give equal pixels along each row. A diagonal one, say from (0, 0) to (100, 100), should have a step of 1.275 both ways, so the pixel at x 20, y 40 lands on 61 * 1.275 = 77.775, which is index 78. Swapping its coordinates must give the same colour.

Two more cases are worth having. One is a linear gradient with coincident points, which should fill with a single colour. The other is an ellipse filled top to bottom, because its curved outline exercises partial coverage on the shortcut. Both should run on RGB and ARGB images, since the blending helpers are templates over the pixel type. The existing radial cases then guard the other branch as they stand.

@@ -208,6 +208,28 @@
 }();
 #endif
 
+/** How far the index into a linear gradient's table of colours moves for a pixel across (x) and
+    a pixel down (y): it is 0 at the first point, `last` at the second, and the same all along
+    any perpendicular to the line between them. No step at all where the points coincide. */
+juce::Point<float> linearIndexStep (juce::Point<float> from, juce::Point<float> to, int last) noexcept
+{
+    const auto along = to - from;
+    const auto lengthSquared = along.x * along.x + along.y * along.y;
+
+    if (lengthSquared <= 0.0f)
+        return {};
+
+    const auto perLength = (float) last / lengthSquared;
+    return { along.x * perLength, along.y * perLength };
+}
+
+/** The table index nearest a position along a linear gradient: the first colour before its
+    first point, the last one past its second. */
+forcedinline int linearIndex (float position, int last) noexcept
+{
+    return std::max (0, std::min ((int) (position + 0.5f), last));
+}
+
 /** One colour, at a level each, over a row of pixels. */
 template <typename PixelType>
 void blendLevels (PixelType* pixels, juce::PixelARGB source, const int* levels, int count) noexcept
@@ -335,26 +357,31 @@
 
 void RoomSceneCanvas::fill (const juce::Path& path, const juce::ColourGradient& gradient)
 {
-    jassert (gradient.isRadial);
-
     if (! raster.set (path, getTransform(), image.getBounds()))
         return;
 
-    const auto centre = gradient.point1.transformedBy (getTransform());
-    const auto edge = gradient.point2.transformedBy (getTransform());
+    const auto point1 = gradient.point1.transformedBy (getTransform());
+    const auto point2 = gradient.point2.transformedBy (getTransform());
     juce::HeapBlock<juce::PixelARGB> table;
     const auto last = gradient.createLookupTable (getTransform(), table) - 1;
-    const auto indexScale = (float) last / centre.getDistanceFrom (edge);
+
+    // A radial gradient's index grows with the distance from its first point, a linear one's
+    // by the same step from each pixel to the next.
+    const auto isRadial = gradient.isRadial;
+    const auto indexScale = isRadial ? (float) last / point1.getDistanceFrom (point2) : 0.0f;
+    const auto step = isRadial ? juce::Point<float>() : linearIndexStep (point1, point2, last);
     const auto* colours = table.get();
 
     auto shade = [=] (auto* pixel, int count, int x, int y, int level)
     {
-        const auto dy = (float) y + 0.5f - centre.y;
+        const auto dy = (float) y + 0.5f - point1.y;
         const auto dy2 = dy * dy;
-        const auto dx0 = (float) x + 0.5f - centre.x;
-
-        // The table indices of a stretch of the run first (a loop the compiler vectorises),
-        // then the blends. At or past the radius the index reaches the last colour.
+        const auto dx0 = (float) x + 0.5f - point1.x;
+        const auto rowPosition = dx0 * step.x + dy * step.y;
+
+        // The table indices of a stretch of the run first (loops the compiler vectorises),
+        // then the blends. At or past the radius, or a linear gradient's second point, the
+        // index reaches the last colour.
         constexpr int chunk = 64;
         int index[chunk];
 
@@ -362,10 +389,18 @@
         {
             const auto n = std::min (chunk, count - start);
 
-            for (int i = 0; i < n; ++i)
+            if (isRadial)
             {
-                const auto dx = dx0 + (float) (start + i);
-                index[i] = std::min ((int) (std::sqrt (dx * dx + dy2) * indexScale + 0.5f), last);
+                for (int i = 0; i < n; ++i)
+                {
+                    const auto dx = dx0 + (float) (start + i);
+                    index[i] = std::min ((int) (std::sqrt (dx * dx + dy2) * indexScale + 0.5f), last);
+                }
+            }
+            else
+            {
+                for (int i = 0; i < n; ++i)
+                    index[i] = linearIndex (rowPosition + (float) (start + i) * step.x, last);
             }
 
             if (level >= 255)
@@ -397,6 +432,27 @@
         }
     };
 
+    // A linear gradient straight up or down (or with no length) has one colour a row, blended
+    // as a plain fill's.
+    if (! isRadial && std::abs (step.x) <= 0.0f)
+    {
+        auto colourOfRow = [=] (int y)
+        {
+            return colours[linearIndex (((float) y + 0.5f - point1.y) * step.y, last)];
+        };
+
+        _fill ([&colourOfRow] (auto* pixel, int count, int, int y, int level)
+        {
+            blendRun (pixel, count, colourAtLevel (colourOfRow (y), levelFactor (level)));
+        },
+        [&colourOfRow] (auto* pixels, const int* levels, int count, int, int y)
+        {
+            blendLevels (pixels, colourOfRow (y), levels, count);
+        });
+
+        return;
+    }
+
     _fill (shade, [&shade] (auto* pixels, const int* levels, int count, int x, int y)
     {
         for (int i = 0; i < count; ++i)
